The block generator tests mostly exercise one easy shape: a 16 x 16 x 16 cube cut along z. With equal sides, the box net test cannot notice a face placed or sized by the wrong side. No test checks where the rings fall when a block is cut along x or y, or which end turns for the right, left, front and back sides. The zero-length test covers just one bend side per axis. Please cover a block with three different side lengths, mirrored and unmirrored, the rings along x and y, and the zero-length end cap for the opposite sides too.

BoxNet checks each corner of each face against a table of pixel offsets, and every offset in that table is 0, 16, -16 or 32. These are sums of side lengths, but the block is a cube, so the table cannot say which side each number comes from. The face sizes have the same problem, because both expectations multiply the fraction by 16 - inset whichever axis the fraction runs along.

A concrete case shows what this hides. With the UV position at 16, the -Y face must start at u 48, because its offset is 32. That offset could be width plus depth, twice the width or twice the depth, and a cube gives 32 for all three. On a block 8 wide, 4 deep and 12 high, the three readings give 12, 16 and 8, so only the correct one puts the face at u 28.

The layout for unequal sides follows from what a box net is. The +Y face sits at the UV position, +X follows after the width, -X lies one depth to the left, and -Y follows after both. The top and bottom sit one depth above, with the bottom one width to the right. When mirrored, +X and -X trade places, which matches the present 16 and -16 swapping between the two columns.

The zero-length test supports the same reading. With SIZE_X at 0 and the UV position at 16, its +X rectangle starts at u 16, which is the UV position plus a width of zero, not plus a fixed 16. With SIZE_Z at 0, the top starts at v 0, which is one depth of 16 above the UV position.

I therefore give each case its size and build the face table inside the case loop, from the width w and depth d of that case. The alternative is a second table of literal numbers for the new block, but that repeats the axis and direction columns and brings back numbers whose origin is unclear. The three cube cases keep their present values, since w and d are then both 16.

The expectations take the face's extent from c.size at u_axis and v_axis. For +X on the 8 x 4 x 12 block, u runs over 4 - inset pixels and v over 12 - inset. The positions are still read relative to s.from and s.to, so the test does not need to know where a resized block sits in shape space. The three size values are set on the shape explicitly, including for the cubes.

The second gap is the cut axis. The generator's header says a bending block is cut into rings along its bend side's axis, so right and left parts cut along x, and front and back parts along y. The present tests read ring places only for cuts along z, using a fixed vertex in the +Y face. I cannot assume that the four side faces come in the same order when the cut runs along x or y, so copying that method would rest on a guess.

Instead, I twist each block about its own cut axis. Such a rotation leaves the coordinate along the axis alone, apart from the slight growth of a turned ring, so a ring's place can be read directly from the vertex positions whatever the face order. Each side quad has two triangles and puts three vertices on each of its two rings. A pass of 24 vertices must therefore have 12 on ring k and 12 on ring k + 1.

The default block spans -8 to 8 on x and y. With the bend offset at 0 and a smooth bend, I expect rings at -8, -2, -1, 0, 1, 2 and 8, giving six passes and 159 vertices in total. This is the spacing the z cases already have, with a bend four units long cut at every unit, moved so that the pivot is at 0. The automatic bend size is probably the same for every side, since nothing in its description ties it to an axis.

I also want to pin down which end turns. Right and front turn the high end, and left and back the low one. Before turning, the block spans -8 to 8 across the axis and 0 to 16 on z. After a quarter twist, those two ranges change places, so at the turned cap every corner has a z of about 8 or -8, while at the other cap it is the across coordinate that is about 8 or -8. Taking absolute values means the test does not depend on the direction of rotation.

Growth needs an allowance. What is turned grows by up to 1.005 about the pivot, which moves a point 16 away by 0.08. A tolerance of 0.1 covers that and is still far below the distance of 1 between neighbouring rings, so a ring cannot be mistaken for the next one. The test sets setting_blocky_bending to false itself, because the ring list holds only for the smooth bend. It deliberately does not check the eased angles between the ends, as I have no firm basis for the easing of a twist about x or y.

The cap directions are worth checking in the same place. The start cap must face down the cut axis and the end cap up it, and a twist about that axis does not change either component. I take the normal from the corner positions with face_normal, so the check covers the winding as well.

The zero-length test has one case per axis, for upper, right and front, all with the bend offset at 100. I add lower, left and back with the offset at -100. For those sides the part beyond the bend is the one that stays, so the block must lie on the other side of the pivot for nothing to turn. The expected rectangle is unchanged, because the end cap left over is the same face whichever side bends. The offset becomes a column of the case table, and the comment beside the shape has to speak of the side that stays, since "before the bend" is wrong for the new cases.

All of this stays within the tests, and no existing expectation is dropped or made looser. A failure in one of the new cases would point to a side length or an axis mixed up in the generator, so each case carries a trace that names the block's width or the bend side.

@@ -17,8 +17,8 @@
 
 }  // namespace
 
-// A 16 x 16 x 16 block on a 64 x 64 texture: every corner of every face takes its place in the
-// box net, mirrored or not.
+// A cube and a block of three different sides on a 64 x 64 texture: every corner of every face
+// takes its place in the box net, mirrored or not.
 TEST_F(BlockGenerator, BoxNet) {
     struct Face {
         const char* name;
@@ -29,20 +29,32 @@
         bool v_from_high;
         double left, top;  // pixels from the UV position
         double left_mirrored;
-    } faces[] = {
-        {"bottom", start_cap, 0, false, 1, false, 16, -16, 16},
-        {"+X", first_pass, 1, true, 2, true, 16, 0, -16},
-        {"-X", first_pass + 6, 1, false, 2, true, -16, 0, 16},
-        {"+Y", first_pass + 12, 0, false, 2, true, 0, 0, 0},
-        {"-Y", first_pass + 18, 0, true, 2, true, 32, 0, 32},
-        {"top", first_pass + 24, 0, false, 1, false, 0, -16, 0},
     };
     struct Case {
         double uv_x, uv_y;
         bool mirror;
-    } cases[] = {{16, 16, false}, {16, 16, true}, {0, 0, false}};
+        vec3 size;
+    } cases[] = {
+        {16, 16, false, vec3(16)},
+        {16, 16, true, vec3(16)},
+        {0, 0, false, vec3(16)},
+        {16, 16, false, vec3(8, 4, 12)},
+        {16, 16, true, vec3(8, 4, 12)},
+    };
     for (const Case& c : cases) {
-        ModelElement& s = shape_in_part(el_type_block, {}, {{UV_X, c.uv_x}, {UV_Y, c.uv_y}, {MIRROR_TEXTURE, c.mirror}});
+        const double w = c.size[0], d = c.size[1];
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Face faces[] = {
+            {"bottom", start_cap, 0, false, 1, false, w, -d, w},
+            {"+X", first_pass, 1, true, 2, true, w, 0, -d},
+            {"-X", first_pass + 6, 1, false, 2, true, -d, 0, w},
+            {"+Y", first_pass + 12, 0, false, 2, true, 0, 0, 0},
+            {"-Y", first_pass + 18, 0, true, 2, true, w + d, 0, w + d},
+            {"top", first_pass + 24, 0, false, 1, false, 0, -d, 0},
+        };
+        ModelElement& s = shape_in_part(el_type_block, {},
+                                        {{UV_X, c.uv_x}, {UV_Y, c.uv_y}, {MIRROR_TEXTURE, c.mirror},
+                                         {SIZE_X, w}, {SIZE_Y, d}, {SIZE_Z, c.size[2]}});
         s.texture_size = vec2(64);
         const std::vector<VertexRead> v = block_vertices(s, vec3(0));
         ASSERT_EQ(v.size(), 39u);
@@ -57,8 +69,8 @@
                 const double fv = fraction(f.v_axis, f.v_from_high);
                 const double left = c.mirror ? f.left_mirrored : f.left;
                 if (c.mirror) fu = 1 - fu;
-                EXPECT_NEAR(v[i].uv[0] * 64, c.uv_x + left + fu * (16 - inset), 1e-3) << "vertex " << i;
-                EXPECT_NEAR(v[i].uv[1] * 64, c.uv_y + f.top + fv * (16 - inset), 1e-3) << "vertex " << i;
+                EXPECT_NEAR(v[i].uv[0] * 64, c.uv_x + left + fu * (c.size[f.u_axis] - inset), 1e-3) << "vertex " << i;
+                EXPECT_NEAR(v[i].uv[1] * 64, c.uv_y + f.top + fv * (c.size[f.v_axis] - inset), 1e-3) << "vertex " << i;
             }
         }
     }
@@ -175,6 +187,56 @@
     }
 }
 
+// The sides that cut along x and y. Each block twists about its own cut axis, so every ring
+// keeps its place on that axis, whatever the order of the faces.
+TEST_F(BlockGenerator, RingsAlongTheOtherAxes) {
+    struct Case {
+        const char* name;
+        int bend_part, bend_axis;
+        std::size_t axis, across;
+        bool start_turns;  // else the end does
+    } cases[] = {
+        {"right", bend_part_right, BEND_AXIS_X, 0, 1, false},
+        {"left", bend_part_left, BEND_AXIS_X, 0, 1, true},
+        {"front", bend_part_front, BEND_AXIS_Y, 1, 0, false},
+        {"back", bend_part_back, BEND_AXIS_Y, 1, 0, true},
+    };
+    const double rings[] = {-8, -2, -1, 0, 1, 2, 8};
+    const std::size_t passes = std::size(rings) - 1;
+    // What is turned grows by up to 1.005 about the pivot: 0.08 at a distance of 16.
+    const double growth = 0.1;
+    app->setting_blocky_bending = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelElement& s = shape_in_part(
+            el_type_block, {{c.bend_axis, 1}, {BEND_PART, c.bend_part}, {BEND_OFFSET, 0}}, {});
+        vec3 angle(0);
+        angle[c.axis] = 90;
+        const std::vector<VertexRead> v = block_vertices(s, angle);
+        ASSERT_EQ(v.size(), 3 + 12 + passes * pass_size);
+        for (std::size_t k = 0; k < passes; ++k) {
+            SCOPED_TRACE("pass " + std::to_string(k));
+            std::size_t on_this = 0, on_next = 0;
+            for (std::size_t i = 0; i < pass_size; ++i) {
+                const double place = v[first_pass + k * pass_size + i].position[c.axis];
+                if (std::abs(place - rings[k]) < growth) ++on_this;
+                if (std::abs(place - rings[k + 1]) < growth) ++on_next;
+            }
+            EXPECT_EQ(on_this, pass_size / 2);
+            EXPECT_EQ(on_next, pass_size / 2);
+        }
+        // The block spans -8 to 8 across the axis and 0 to 16 on z; a quarter twist swaps the two.
+        const std::size_t end_cap = v.size() - 6;
+        const std::size_t turned = c.start_turns ? start_cap : end_cap, still = c.start_turns ? end_cap : start_cap;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(std::abs(v[turned + i].position[2]), 8, growth);
+            EXPECT_NEAR(std::abs(v[still + i].position[c.across]), 8, growth);
+        }
+        EXPECT_LT(face_normal(v, start_cap)[c.axis], 0);
+        EXPECT_GT(face_normal(v, end_cap)[c.axis], 0);
+    }
+}
+
 // Blocky bending about x: two straight halves turned linearly, the middle ring grown on y and z.
 TEST_F(BlockGenerator, BlockyBendingMeetsAtAFilledJoint) {
     app->setting_blocky_bending = true;
@@ -241,17 +303,22 @@
     struct Case {
         const char* name;
         int size_value, bend_part;
+        double bend_offset;
         std::size_t axis;
         double u_lo, v_lo;  // pixels of the rectangle's top left
     } cases[] = {
-        {"z: top", SIZE_Z, bend_part_upper, 2, 16, 0},
-        {"x: +X", SIZE_X, bend_part_right, 0, 16, 16},
-        {"y: +Y", SIZE_Y, bend_part_front, 1, 16, 16},
+        {"z, upper: top", SIZE_Z, bend_part_upper, 100, 2, 16, 0},
+        {"z, lower: top", SIZE_Z, bend_part_lower, -100, 2, 16, 0},
+        {"x, right: +X", SIZE_X, bend_part_right, 100, 0, 16, 16},
+        {"x, left: +X", SIZE_X, bend_part_left, -100, 0, 16, 16},
+        {"y, front: +Y", SIZE_Y, bend_part_front, 100, 1, 16, 16},
+        {"y, back: +Y", SIZE_Y, bend_part_back, -100, 1, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bending, but wholly before the bend, so nothing turns.
-        ModelElement& s = shape_in_part(el_type_block, {{BEND_AXIS_Z, 1}, {BEND_PART, c.bend_part}, {BEND_OFFSET, 100}},
+        // Bending, but wholly on the side of the bend that stays, so nothing turns.
+        ModelElement& s = shape_in_part(el_type_block,
+                                        {{BEND_AXIS_Z, 1}, {BEND_PART, c.bend_part}, {BEND_OFFSET, c.bend_offset}},
                                         {{c.size_value, 0}, {UV_X, 16}, {UV_Y, 16}});
         s.texture_size = vec2(64);
         const std::vector<VertexRead> v = block_vertices(s, vec3(0, 0, 30));
